When memory runs out partway through a change to the in-memory registry store, the exception leaves the store half changed. A subkey can sit in its parent's list without being findable by name, a value name can be indexed with no value behind it, a multi-level create can leave some of its parents behind, and a failed load discards the old content. A change that fails this way should still throw, but leave keys, values and open handles as they were; only an empty root may remain. Successful calls must behave exactly as today.

Every subkey here is held twice: in a vector that keeps creation order, and in a map from the folded name. Any addition therefore takes several allocations, and any of them can throw std::bad_alloc. The present lines start changing the containers before the last allocation has succeeded, so an exception in between leaves the vector and the map disagreeing. The exception itself is a fair report. The trouble is what it leaves for a caller that catches it and carries on.

AddChild shows this most plainly. It pushes an empty Node into children, then assigns the name, then folds the name and inserts it into childIndex. If the last step throws, the parent holds a child that no lookup by name can reach. Creating the same key again adds a second child with the same name, since callers rely on Child to tell them whether it exists. The stray also counts as a subkey, and the store's contract refuses to delete a key that has subkeys.

SetValue has the opposite order and the opposite fault. Take a key with four values in a vector whose capacity is also four, and add E. The present lines record E at position 4 in valueIndex, then push_back has to grow the vector and throws. E is now indexed at a position that holds no value. If F is added afterwards, it too is recorded at position 4 and lands there, so asking for E yields the data of F.

For both, I want every step that can throw to come before the first one that cannot be undone. The vector's room is secured first, then the map insertion runs, which either succeeds or has no effect, and the push_back comes last with nothing left to allocate. Moving a unique_ptr or a StoredValue does not throw, so that final step is safe. In the example, E now fails while room is being made, valueIndex never hears of it, and F later takes position 4 alone.

Securing the room needs some care. Calling reserve with size plus one is the obvious form, but common library implementations take that number literally, so a key with thousands of values would reallocate on each addition. A small helper, MakeRoom, doubles the capacity when it is used up and starts at four. That keeps the cost of an addition constant on average, as push_back does on its own. The alternative is to insert and then undo in a catch block, which needs the undo written out in both functions.

RemoveChild must become a step that cannot fail. It folds the child's name to find the index entry, and that allocates a string. Its own comment says that handles to the node are nulled beforehand, so a throw there would leave the key in place with its handles already dead. Matching the index entry by pointer avoids the allocation. It scans childIndex instead of hashing, but the next line already scans children, so removal stays linear. The old remark about which erase goes first no longer applies.

Once removal is safe, Resolve can clean up after itself. Suppose Software exists and a caller creates Software\Vendor\App. If the allocation for App fails, the present lines leave an empty Vendor behind, although the call failed. With the new lines, Resolve remembers Vendor as the topmost key it added, together with its parent, and takes it out when the function is left early. App, if it was made, goes with it, because it is owned by Vendor.

I prefer a small local struct with a destructor to a try block around the walk. It covers every early exit in one place, and the NotFound return is unaffected because nothing has been added when create is false. Building the missing branch apart from the tree and attaching it at the end is another option, but then both the attachment and the handle insertion could fail after the other had succeeded, so some undo would still be needed.

The handle belongs to the same step. At present key receives its number before handles_.emplace runs, so a throw there hands the caller a non-zero key that the store does not know. Inserting the handle first and assigning key afterwards keeps key at 0 on that path too. The numbers given out by successful calls are the same as before, because nextHandle_ still advances once per success.

Load needs a different approach, since it replaces everything. It clears handles_ and roots_ first, so a failure on the second of two records leaves the first one and none of the previous content. I build the new tree in a separate MemoryRegistryStore and only then clear the handles and swap the roots, neither of which can throw. The price is that old and new content exist together for a moment. The .reg file store reloads its saved content through this call, so keeping the previous content on failure is worth that.

Root pushes a nameless node and names it afterwards, so it also needs to finish the node before publishing it. One limit remains, and the comment at the top should state it: a root made for a call that then fails is not removed. OpenKey already leaves an empty root behind when it returns NotFound, so this adds no new state for callers to handle, and taking roots out again would complicate Resolve for little gain.

A test should replace operator new with one that throws at the nth allocation, and repeat each operation for n from one upwards until it succeeds. After each failure the Snapshot should equal the one taken before, handles opened earlier should still work, and repeating the operation should give a single key or value. CreateKey with two missing levels, SetValue at full capacity, DeleteKey with an open handle and Load over existing content are the cases to pin down. A snapshot compared after normal use guards creation order.

@@ -4,7 +4,9 @@
  * Resolve, which checks the root and write denial, maps the path through Names for the emulated
  * 32-bit view, and then walks or builds the path. Value calls go through Find and check the
  * handle's access bits. DeleteKey nulls the handles of the key it frees, and Snapshot and Load
- * turn the tree into flat StoredKey records and back.
+ * turn the tree into flat StoredKey records and back. A change that runs out of memory throws
+ * std::bad_alloc and leaves keys, values and handles as they were; at most an empty root has been
+ * added.
  */
 #include "engine/memory_registry_store.h"
 
@@ -30,20 +32,32 @@
         const auto it = childIndex.find(ToUpperText(childName));
         return it == childIndex.end() ? nullptr : it->second;
     }
+    // Makes room for one more element, so that the push_back after it cannot fail. The capacity
+    // doubles once it is used up; reserving a single place at a time would move a large key's
+    // elements on every addition.
+    template <typename Element>
+    static void MakeRoom(std::vector<Element>& elements) {
+        if (elements.size() == elements.capacity()) {
+            elements.reserve(std::max<std::size_t>(4, elements.size() * 2));
+        }
+    }
+
     // Adds without checking for an existing name: callers look the name up with Child first, and
-    // emplace would leave an older index entry in place.
+    // emplace would leave an older index entry in place. Everything that can run out of memory
+    // comes before the push_back, so a failure leaves the child in neither container.
     Node* AddChild(std::u16string_view childName) {
-        children.push_back(std::make_unique<Node>());
-        Node* child = children.back().get();
-        child->name = std::u16string(childName);
+        auto added = std::make_unique<Node>();
+        added->name = std::u16string(childName);
+        Node* child = added.get();
+        MakeRoom(children);
         childIndex.emplace(ToUpperText(childName), child);
+        children.push_back(std::move(added));
         return child;
     }
-    void RemoveChild(const Node* child) {
-        // The index entry is erased first because erase_if destroys the node and with it the name
-        // needed to find the entry; any handle still pointing at the node must already have been
-        // nulled.
-        childIndex.erase(ToUpperText(child->name));
+    void RemoveChild(const Node* child) noexcept {
+        // The index entry is found by its pointer, because folding the name would allocate and
+        // could fail; any handle still pointing at the node must already have been nulled.
+        std::erase_if(childIndex, [&](const auto& entry) { return entry.second == child; });
         std::erase_if(children, [&](const std::unique_ptr<Node>& each) { return each.get() == child; });
     }
 
@@ -60,6 +74,8 @@
             existing->data = std::move(value.data);
             return;
         }
+        // Room first, so that the index never names a position that push_back then fails to fill.
+        MakeRoom(values);
         valueIndex.emplace(ToUpperText(value.name), values.size());
         values.push_back(std::move(value));
     }
@@ -129,8 +145,10 @@
     if (!create) {
         return nullptr;
     }
-    roots_.push_back(std::make_unique<Node>());
-    roots_.back()->name = std::u16string(rootName);
+    // Named before it joins roots_, so that a failure leaves no nameless root there.
+    auto added = std::make_unique<Node>();
+    added->name = std::u16string(rootName);
+    roots_.push_back(std::move(added));
     return roots_.back().get();
 }
 
@@ -163,6 +181,17 @@
     }
     // OpenKey also creates the root node if needed; an empty path opens the root itself.
     Node* node = Root(RootName(root), true);
+    // The topmost key this call adds, and its parent. If the call is cut short, the destructor takes
+    // that key out again with everything below it; no handle points there yet.
+    struct AddedBranch {
+        Node* parent = nullptr;
+        Node* top = nullptr;
+        ~AddedBranch() {
+            if (top != nullptr) {
+                parent->RemoveChild(top);
+            }
+        }
+    } added;
     for (const auto name : names) {
         Node* child = node->Child(name);
         if (child == nullptr) {
@@ -172,12 +201,18 @@
             // With create, each missing level along the path is made, so missing parents appear in
             // one call.
             child = node->AddChild(name);
+            if (added.top == nullptr) {
+                added.parent = node;
+                added.top = child;
+            }
         }
         node = child;
     }
+    // The handle goes in before key is set, so key stays 0 if that fails.
+    handles_.emplace(nextHandle_, Handle{node, access});
+    added.top = nullptr; // the new keys stay
     // nextHandle_ only counts up and is not reset, even by Load, so no number is handed out twice.
     key = nextHandle_++;
-    handles_.emplace(key, Handle{node, access});
     return StoreStatus::Ok;
 }
 
@@ -360,15 +395,15 @@
 }
 
 void MemoryRegistryStore::Load(const std::vector<StoredKey>& keys) {
-    // Clearing handles_ makes every earlier handle unknown, so later calls with one of them fail.
-    handles_.clear();
-    roots_.clear();
+    // The new tree grows in a store of its own, so a failure on the way leaves this one's content
+    // and handles untouched.
+    MemoryRegistryStore loaded;
     for (const auto& record : keys) {
         const std::vector<std::u16string_view> names = SplitKeyPath(record.path);
         if (names.size() > kMaxKeyDepth) {
             continue; // no registry holds such a key
         }
-        Node* node = Root(record.rootName, true);
+        Node* node = loaded.Root(record.rootName, true);
         for (const auto name : names) {
             Node* child = node->Child(name);
             // Records sharing a path in any case fill the same node, and a repeated value name
@@ -380,6 +415,10 @@
             node->SetValue(value);
         }
     }
+    // Nothing from here on can fail. Clearing handles_ makes every earlier handle unknown, so later
+    // calls with one of them fail; the old tree is freed together with loaded.
+    handles_.clear();
+    roots_.swap(loaded.roots_);
 }
 
 bool MemoryRegistryStore::KeyExists(RegistryRoot root, std::u16string_view path) const {
